The export screenshot tool pictures the conversion window only while it converts *.cds catalogues. The same window also imports *.json exports, with its own caption, source title and file list, and this tool makes no picture of that mode. Let the tool take an optional sixth argument, a folder of such exports. When it is given, run the import on every file listed there and save the window as screenshot-import.png in the output folder. A missing import picture must make the exit code 1. Calls with five arguments must give the same pictures and exit codes as today.

The tool exists so that somebody can look at the windows after a real run. For the conversion window, `convert` triggers only `konv->Action_KonvCds`, and its follow-up is `main.close()`, so the program ends after the catalogue conversion. The window has a second command, `Action_KonvNcdu`, which imports JSON exports and changes the caption, the source title and the listed files. A layout or wording fault in that mode leaves no trace in these pictures.

The command line has no room for the request either. The check is `argc != 6`, which means exactly five arguments after the program name. If I pass a sixth argument with a folder of exports, `argc` is 7, the usage line goes to stderr and the program returns 2 before any window is made. The import mode therefore needs an input of its own as well as another step in the sequence.

I make the new folder optional and put it last. The header comment names tools/export-screenshot.sh as the script that starts the X display, and that script probably passes the five arguments of today. Requiring a sixth would break it, and no script changes here. With `argc != 6 && argc != 7` both forms are accepted, and `exports` is an empty `QString` when the argument is absent. An empty sixth argument counts as absent too, which suits a script that passes an unset variable in quotes.

Guessing the exports from CATALOGUES would avoid the argument, since the window filters by extension and one folder could hold both kinds of file. I reject that, because a folder with no *.json file in it would then give either a picture of an empty list or a silent omission. An explicit argument says whether the third picture is wanted, and the exit code can then hold the tool to it.

The steps for the import are almost those of the catalogue run: show the window, set `DirectoryEdit1`, collect every row of `SourceFiles()`, select the rows in `ListView1`, click `Button1`, take the picture. Copying that block into a second lambda would leave two places to keep in step. I move it into `PictureConversion`, which takes the `QAction`, the picture path, the flag, the folder, the file to remove and the follow-up. Both modes use the same controls of `TForm_Konv_WC`, so one function serves both.

The one real difference is the removed file. The catalogue run deletes poskozeny.cds after the list is filled, so that the window has something to report. I keep that, in the same position between selecting the rows and clicking `Button1`, by passing the name as `removed`. The import passes an empty name and nothing is deleted. It needs no such trick, because the window reports a *.json file that is no export by itself, so a bad sample can simply lie in the folder.

The order matters because both runs share one window object. `importExports` must start only after the catalogue run has been pictured and the window closed, so I start it from the follow-up of `convert`, exactly where `main.close()` stands today. That follow-up closes the main window when `exports` is empty and otherwise calls `importExports`, whose own follow-up closes it. Triggering both actions one after the other would mix two pending waits for the same window type.

Lifetimes need a look, since these callbacks run later from timers. The lambda in `PictureConversion` captures by value, so it holds its own copies of `folder` and `removed`, while `saved` is a reference to a flag in `main`. The lambdas in `main` capture by reference, but everything they name lives until `QApplication::exec()` has returned. `importExports` is declared before `convert`, so `convert` can refer to it.

For the exit code I add `importSaved`, which starts as `exports.isEmpty()`. With five arguments it is true from the beginning, and the result depends on `exportSaved` and `convertSaved` alone, as it does now. With a folder given it starts false and becomes true only when the picture is saved. So if the first two pictures succeed and the third cannot be written, the program returns 1.

Take a call whose OUT_FOLDER is `out` and whose sixth argument is `json`, a folder with two *.json files. Today the result is the usage line and exit code 2. With the change, the third window lists both files, rows 0 and 1 are selected, the import runs and `out/screenshot-import.png` is written. The same call without `json` reaches `main.close()` straight after the catalogue picture, and no third file appears.

One trap remains for whoever prepares the samples. The window can ask before it overwrites an archive, and an export with the same base name as a catalogue would probably lead to that question in the second run. Nothing in the tool answers it, so the run would probably wait there. Answering it automatically would hide a real question of the program, so I state in the header comment that the exports need names different from those of the catalogues.

A check of this should cover both forms of the call. Five arguments must still give two pictures and remove only poskozeny.cds. Six must give three pictures, with the caption of the import mode on the last and the files in the exports folder untouched. A sample that is no export is worth including, so that the message box is filled in that picture too. Four or seven arguments must still end with the usage line, which now shows the optional folder, and exit code 2.

@@ -1,13 +1,20 @@
 // Developer tool, not shipped: runs the export window on an archive and the
 // conversion window on a folder of catalogues, as the program shows them,
-// and saves a picture of each window after its run.
+// and saves a picture of each window after its run. Given EXPORTS, a folder
+// of *.json exports, it runs the conversion window on them as well.
 //
-//   export-screenshot WORKING_FOLDER ARCHIVE CATALOGUES PAGE OUT_FOLDER
+//   export-screenshot WORKING_FOLDER ARCHIVE CATALOGUES PAGE OUT_FOLDER [EXPORTS]
 //
 // The page is saved as PAGE (the save dialog is scripted, "Zobraz" is
 // recorded rather than started); the catalogue "poskozeny.cds" in
-// CATALOGUES is removed after it was listed, so the window reports it. Run
-// it on an X display (tools/export-screenshot.sh starts Xvfb).
+// CATALOGUES is removed after it was listed, so the window reports it.
+// Nothing is removed from EXPORTS: a *.json file that is no export is
+// reported anyway. Name the exports unlike the catalogues, because nobody
+// answers the window when it asks whether to overwrite an archive.
+//
+// OUT_FOLDER receives screenshot-export.png, screenshot-convert.png and,
+// with EXPORTS, screenshot-import.png. Run the tool on an X display
+// (tools/export-screenshot.sh starts Xvfb).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +23,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Screenshot.h"
 #include "core/catalog/ProgramValues.h"
@@ -46,12 +55,34 @@
     });
 }
 
+// Shows the conversion window by action, runs it on every file it lists in
+// folder and pictures it, then runs next. The file named removed (none when
+// empty) is deleted after it was listed, so the window reports it.
+void PictureConversion(QAction* action, const QString& picture, bool& saved,
+                       const QString& folder, const QString& removed,
+                       std::function<void()> next) {
+    WhenModal<orbisk::TForm_Konv_WC>(
+        picture, saved,
+        [=](orbisk::TForm_Konv_WC* window) {
+            window->DirectoryEdit1->SetFolder(folder);
+            std::vector<int> rows;
+            for (int row = 0; row < window->SourceFiles().rowCount(); ++row)
+                rows.push_back(row);
+            window->ListView1->SetRowsSelected(rows, true);
+            if (!removed.isEmpty()) QFile::remove(folder + QLatin1Char('/') + removed);
+            window->Button1->click();
+        },
+        std::move(next));
+    action->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s WORKING_FOLDER ARCHIVE CATALOGUES PAGE OUT_FOLDER\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s WORKING_FOLDER ARCHIVE CATALOGUES PAGE OUT_FOLDER [EXPORTS]\n",
                      argv[0]);
         return 2;
     }
@@ -59,6 +90,8 @@
     const QString catalogues = QString::fromLocal8Bit(argv[3]);
     const QString page = QString::fromLocal8Bit(argv[4]);
     const QString out = QString::fromLocal8Bit(argv[5]) + QLatin1Char('/');
+    // Empty when the import is not to be pictured.
+    const QString exports = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
     screenshot::StartOrbisk();
     orbisk::Program().WorkingDirectory = argv[1];
     orbisk::ScriptedDialogs dialogs;
@@ -72,20 +105,21 @@
     main.show();
 
     bool exportSaved = false, convertSaved = false;
+    bool importSaved = exports.isEmpty(); // no picture is due without EXPORTS
+    auto importExports = [&] {
+        PictureConversion(konv->Action_KonvNcdu, out + QStringLiteral("screenshot-import.png"),
+                          importSaved, exports, QString(), [&] { main.close(); });
+    };
+    // Both runs use the one conversion window, so the import waits until the
+    // window of the catalogues is closed.
     auto convert = [&] {
-        WhenModal<orbisk::TForm_Konv_WC>(
-            out + QStringLiteral("screenshot-convert.png"), convertSaved,
-            [&](orbisk::TForm_Konv_WC* window) {
-                window->DirectoryEdit1->SetFolder(catalogues);
-                std::vector<int> rows;
-                for (int row = 0; row < window->SourceFiles().rowCount(); ++row)
-                    rows.push_back(row);
-                window->ListView1->SetRowsSelected(rows, true);
-                QFile::remove(catalogues + QStringLiteral("/poskozeny.cds"));
-                window->Button1->click();
-            },
-            [&] { main.close(); });
-        konv->Action_KonvCds->trigger();
+        PictureConversion(konv->Action_KonvCds, out + QStringLiteral("screenshot-convert.png"),
+                          convertSaved, catalogues, QStringLiteral("poskozeny.cds"), [&] {
+                              if (exports.isEmpty())
+                                  main.close();
+                              else
+                                  importExports();
+                          });
     };
     QTimer::singleShot(1500, &main, [&] {
         dialogs.paths.push_back(page);
@@ -100,5 +134,5 @@
         tohtml->Execute(archive);
     });
     QApplication::exec();
-    return exportSaved && convertSaved ? 0 : 1;
+    return exportSaved && convertSaved && importSaved ? 0 : 1;
 }
